The grid's bounds and step are angles, yet `--top`, `--left`, `--bottom`, `--right` and `--resolution` take them only as decimal degrees, apart from `--resolution=native` where a command allows it. People have to convert 46:30N or a one-second step by hand, and a rounded step changes the number of rows and columns.

Let the bounds also be given as degrees:minutes or degrees:minutes:seconds, with a sign or an N, S, E or W letter, and `--resolution` with colons or as seconds of arc ("1s"). Plain numbers must read as they do today. Contradictory values, such as a latitude ending in E, should be refused with a message that says why.

The five grid options are declared to the parser as strings, and `Grid` turns each one into a double by calling `Number`, which relies on `ToCDouble`. So the only angle a user can type is a decimal number of degrees. Apart from the word "native", which `Grid` handles before it reads any number, everything else ends in "needs a number".

Two inputs show the effect. With `--top=46:30N`, `ToCDouble` stops at the colon and fails, so the command reports "--top needs a number, not '46:30N'" and `Grid` returns false. With `--resolution=1s` it stops at the "s" and the same message appears for `--resolution`. Both values are clear to a person, and the program already stores both quantities as degrees.

The step matters most. One second of arc is 1/3600 of a degree, which has no short decimal form: the double nearest to it prints as 0.0002777777777777778. `GridGeometry` counts rows as the span divided by the resolution, rounded, plus one. A one-degree span with the true step gives 3601 rows, while the step rounded to 0.000278 gives 3598. Nothing complains about that, because the rounded step is a perfectly valid number.

I want a notation that can be typed in a shell without quoting. The degree sign, the apostrophe and the double quote all cause trouble there, and the degree sign also depends on the terminal's encoding. Colons do not have these problems, so a bound becomes degrees, degrees:minutes or degrees:minutes:seconds. It may carry a sign in front or a hemisphere letter behind. The letter is accepted in either case, as the tile names already are.

For the step, the suffix "s" means seconds of arc. I deliberately leave out "m". Someone who types `--resolution=30m` may well mean thirty metres, and reading it as thirty minutes would quietly give a step of half a degree. That value keeps its "needs a number" message, and five minutes can be written as 0:05.

The obvious shortcut is to teach `Number` the new notation, but it is the wrong place. `Number` also reads `--simplify` for the contour command and `--step` for the profile command, where an N or a colon would be nonsense. The new reading therefore belongs to `Grid` alone. It consists of free functions in the unnamed namespace, because a new private member would mean a change to the class declaration. They return the reason for a refusal as text, or null on success, and `Grid` passes the reason to `UsageError`.

The reading has to know whether an option is a latitude, a longitude or the step. Today that knowledge is spread out: the globe check tests for the indices 0 and 2, and the check for missing options compares a name with "resolution". I put the kind next to the name in `kGridOptions`, so both checks and the new reading use the same table. The constructor and `AnyGridOption` then take the name from each row, and the order of the rows stays the same.

Compatibility rests on one rule: `ReadAngle` tries `ToCDouble` first and accepts whatever it accepts. So "-33.5" and "1e-3" give exactly the double they give now, and "6e30" is still a huge number that the globe check refuses. The new notation applies only to text that fails today. `ReadAngle` passes `ToCDouble` a local variable, so a failed attempt cannot leave half a number in the grid's values.

The parts between the colons need a stricter check than `ToCDouble`, which would also take a sign or an exponent in the middle of an angle. `ReadPart` allows digits and at most one decimal point, and the point only in the last part. So "46:30.5" is fine, while "46.5:30", "46:" and "46:-30" are called no number. A fourth part is refused as well.

Signs need some care. "-0:30" must mean minus half a degree, so the sign has to come from the text, because the degrees part is zero and cannot carry it. In the other direction, "0W" should not become a negative zero that might later print as "-0". Subtracting the magnitude from zero gives an ordinary zero there and the right negative value elsewhere.

Rounding also deserves attention. Degrees alone are not scaled, so "45.1N" is the same double as "45.1". With minutes or seconds, everything is first summed in seconds and then divided by 3600 once, so whole parts are rounded only once. "46:30N" becomes (165600 + 1800) / 3600, which is exactly 46.5, and "70:39W" becomes -70.65. "1s" becomes 1/3600, the double that a user would otherwise have to spell out in full.

Three mistakes get their own wording, since "needs a number" would not help with them. "46E" for `--top` gives "--top takes N or S, not '46E'". "-6W" is ambiguous and gives "--left takes either a sign or a letter, not '-6W'". "46:75" is told that minutes and seconds must be below 60. The digits are read before the letter is judged, so a word such as "west" is still called no number and is not faulted for how it ends.

A letter names a side of the globe and nothing more. "170W" is -170, so a grid from 170E across the 180 degree meridian still needs its right edge written as 190 or 190E. Moving the right edge by 360 degrees whenever it lies west of the left one would turn two swapped bounds into a grid almost round the globe. The checks for the globe stay after the reading, so "95N" is refused as 95 is. The commands' help texts live outside this code and probably need a sentence about the notation afterwards.

A test should pin down that "46:30N", "46:30" and "46.5" give the same `top`, that "-0:30" gives -0.5, and that "1s" equals 1.0 / 3600. It should check the three new messages, and that "45,5" and "30m" still give the old one. It should also cover `--resolution=native` and `--samples` together with bounds in the new notation, because those two paths skip the resolution's text while the bounds are still read.

@@ -18,8 +18,28 @@
 
 namespace
 {
+// What an option of the grid measures, which decides the letters that its value may end in.
+enum class AngleKind
+{
+    Latitude,    // N or S
+    Longitude,   // E or W
+    Step,        // s, for seconds of arc
+};
+
+struct GridOption
+{
+    const char* name;
+    AngleKind kind;
+};
+
 // The grid's options, in the order the usage names them.
-const char* const kGridOptions[] = {"top", "left", "bottom", "right", "resolution"};
+const GridOption kGridOptions[] = {
+    {"top", AngleKind::Latitude},
+    {"left", AngleKind::Longitude},
+    {"bottom", AngleKind::Latitude},
+    {"right", AngleKind::Longitude},
+    {"resolution", AngleKind::Step},
+};
 
 // Has no wxCMD_LINE_NONE entry: the constructor copies these rows into a longer table and ends
 // that one itself. An end marker here would cut off the command's own options.
@@ -59,6 +79,103 @@
 private:
     wxMessageOutput* m_previous;
 };
+
+// The readings of an angle below return null once they have set the value, and otherwise what is
+// wrong with the text, worded to stand between the option's name and ", not '...'".
+const char* const kNotANumber = "needs a number";
+
+// One part of an angle: digits, with a decimal point only where `fraction` allows it. ToCDouble
+// alone would also take signs, exponents and words such as "inf".
+bool ReadPart(const wxString& text, bool fraction, double& value)
+{
+    bool digit = false;
+    bool point = false;
+    for (const wxUniChar c : text)
+    {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && fraction && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit && text.ToCDouble(&value);
+}
+
+// Degrees without a sign, with minutes and seconds after colons: "46.5", "46:30" or "46:30:15".
+const char* ReadDegrees(const wxString& text, double& degrees)
+{
+    double parts[3] = {0, 0, 0};
+    int count = 0;
+    wxString rest = text;
+    for (bool more = true; more; ++count)
+    {
+        more = rest.Contains(":");
+        // Just the last part may have a fraction: "46:30.5" is read, "46.5:30" is refused.
+        if (count == 3 || !ReadPart(rest.BeforeFirst(':'), !more, parts[count]))
+            return kNotANumber;
+        rest = rest.AfterFirst(':');
+    }
+    if (parts[1] >= 60 || parts[2] >= 60)
+        return "takes minutes and seconds below 60";
+    // Summed in seconds and divided once, so that whole parts are rounded once. Degrees alone
+    // are not scaled at all: "45.1N" is the same double as "45.1".
+    degrees = count == 1 ? parts[0] : (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 3600;
+    return nullptr;
+}
+
+// The grid's step: "1s" is one second of arc, and "0:05" five minutes. There is no "m", which
+// could as well be meant as metres.
+const char* ReadStep(const wxString& text, double& step)
+{
+    wxString digits;
+    if (!text.EndsWith("s", &digits))
+        return ReadDegrees(text, step);
+    double seconds = 0;
+    if (!ReadPart(digits, true, seconds))
+        return kNotANumber;
+    step = seconds / 3600;
+    return nullptr;
+}
+
+// A latitude or longitude with a sign in front or a hemisphere's letter, in either case, behind.
+const char* ReadBound(const wxString& text, AngleKind kind, double& bound)
+{
+    // The sign is taken from the text, as the 0 of "-0:30" could not carry it.
+    wxString body = text;
+    const bool minus = text.StartsWith("-", &body);
+    const bool hasSign = minus || text.StartsWith("+", &body);
+    const wxString letter = body.Right(1).Upper();
+    const bool northSouth = letter == "N" || letter == "S";
+    const bool hasLetter = northSouth || letter == "E" || letter == "W";
+    if (hasLetter)
+        body.RemoveLast();
+    // The digits come first, so that "west" is no number rather than a wrong letter.
+    double degrees = 0;
+    if (const char* problem = ReadDegrees(body, degrees))
+        return problem;
+    const bool latitude = kind == AngleKind::Latitude;
+    if (hasLetter && northSouth != latitude)
+        return latitude ? "takes N or S" : "takes E or W";
+    if (hasLetter && hasSign)
+        return "takes either a sign or a letter";
+    // Subtracted from 0, not negated, so that "0W" is 0 and not -0.
+    bound = minus || letter == "S" || letter == "W" ? 0 - degrees : degrees;
+    return nullptr;
+}
+
+// The value of one of the grid's options, in degrees. Whatever reads as a plain number is one,
+// "1e-3" included; the other notations are tried after that.
+const char* ReadAngle(const wxString& text, AngleKind kind, double& value)
+{
+    double number = 0;
+    if (text.ToCDouble(&number))
+    {
+        value = number;
+        return nullptr;
+    }
+    return kind == AngleKind::Step ? ReadStep(text, value) : ReadBound(text, kind, value);
+}
 }
 
 // Builds one parser table from the command's option groups and then its own entries. Parameters
@@ -80,10 +197,10 @@
             a += "=" + std::to_string(VoidFill::kDefaultDistance);
     }
     // Declared as strings, not numbers, so that Grid can accept "native" as a resolution and
-    // Number can word the complaint about a bad value.
+    // angles such as "46:30N", and can word the complaint about a bad value.
     if (command.groups & kGridGroup)
-        for (const char* name : kGridOptions)
-            m_entries.push_back({wxCMD_LINE_OPTION, nullptr, name, "the grid", wxCMD_LINE_VAL_STRING, 0});
+        for (const GridOption& option : kGridOptions)
+            m_entries.push_back({wxCMD_LINE_OPTION, nullptr, option.name, "the grid", wxCMD_LINE_VAL_STRING, 0});
     if (command.groups & kSamplesGroup)
         m_entries.push_back({wxCMD_LINE_OPTION, nullptr, "samples", "samples across", wxCMD_LINE_VAL_STRING, 0});
     if (command.groups & kExportGroup)
@@ -195,7 +312,7 @@
 
 // An option that wasn't given is a success and leaves `value` alone, so the caller puts the
 // default there first. The decimal mark is a point in every locale: "45.5" is read, while "45,5"
-// is refused.
+// is refused. The grid's options are angles, which ReadAngle reads in more notations than this.
 bool CliOptions::Number(const char* name, double& value) const
 {
     wxString text;
@@ -212,6 +329,8 @@
 // A non-null `resolution` is the default that makes --resolution optional, and a non-null `native`
 // lets the command accept "native". `*native` is only ever set to true here, so the caller must
 // start it at false. `grid` is assigned only when everything was accepted.
+// Bounds are read as "46.5", "46:30", "46:30:15N" or "-6:30", and the step as "0.01", "0:05" or
+// "1s"; the grid itself is in degrees whichever way they were written.
 bool CliOptions::Grid(GridGeometry& grid, const double* resolution, bool* native) const
 {
     wxString resolutionText;
@@ -239,28 +358,39 @@
         return false;
     // In the order of kGridOptions.
     double values[5] = {0, 0, 0, 0, resolution ? *resolution : 0};
-    for (const char* name : kGridOptions)
-        if (!m_parser.Found(name) && !((resolution || bySamples) && std::string(name) == "resolution"))
+    for (const GridOption& option : kGridOptions)
+        if (!m_parser.Found(option.name) && !((resolution || bySamples) && option.kind == AngleKind::Step))
         {
-            UsageError(wxString::Format("--%s is needed; run '%s %s --help'", name, CliCommands::kProgram,
+            UsageError(wxString::Format("--%s is needed; run '%s %s --help'", option.name, CliCommands::kProgram,
                                         m_command.name));
             return false;
         }
-    // Index 4 is the resolution. With "native" its text is no number, so it isn't read and the 1
-    // stays; with --samples it is absent, and its value is worked out below.
+    // With "native" the step's text is no angle, so it isn't read and the 1 stays; with --samples
+    // it is absent, and its value is worked out below.
     for (int k = 0; k < 5; ++k)
-        if (!(k == 4 && native && *native) && !Number(kGridOptions[k], values[k]))
-            return false;
+    {
+        const GridOption& option = kGridOptions[k];
+        if (option.kind == AngleKind::Step && native && *native)
+            continue;
+        wxString text;
+        if (!m_parser.Found(option.name, &text))
+            continue;
+        if (const char* problem = ReadAngle(text, option.kind, values[k]))
+        {
+            UsageError(wxString::Format("--%s %s, not '%s'", option.name, problem, text));
+            return false;
+        }
+    }
     // Bounds off the globe are a typing error, and far enough off one they
     // make counts and tile names that no arithmetic here can hold.
     for (int k = 0; k < 4; ++k)
     {
-        // In kGridOptions, 0 and 2 are top and bottom, while 1 and 3 are left and right.
-        const bool latitude = k == 0 || k == 2;
+        // The first four of kGridOptions are the bounds, so what is no latitude is a longitude.
+        const bool latitude = kGridOptions[k].kind == AngleKind::Latitude;
         const double v = values[k];
         if (latitude ? !LatitudeOnGlobe(v) : !LongitudeOnGlobe(v))
         {
-            GridGeometry::ReportInvalid(m_command.name, wxString::Format("--%s (%s): %s", kGridOptions[k],
+            GridGeometry::ReportInvalid(m_command.name, wxString::Format("--%s (%s): %s", kGridOptions[k].name,
                                                                          ShortestText(v),
                                                                          latitude ? "latitudes lie between -90 and 90."
                                                                                   : "longitudes lie between -540 and 540."));
@@ -332,9 +462,9 @@
 // doesn't have.
 const char* CliOptions::AnyGridOption() const
 {
-    for (const char* name : kGridOptions)
-        if (m_parser.Found(name))
-            return name;
+    for (const GridOption& option : kGridOptions)
+        if (m_parser.Found(option.name))
+            return option.name;
     return nullptr;
 }
 
